The two human manager windows answer no keys of their own. In the name window the typed name is kept even when the player leaves by the close box, so backing out means erasing the text first.

In the list, Delete should do what "Remover selecionado" does, Insert what "Adicionar novo" does and Esc what "Fechar" does. In the name window, Enter should act as "OK", and Esc should close it without adding anybody, whatever has been typed. A key must do nothing while its button is disabled. Hints over the buttons and the name box should tell the player the keys.

The list window binds its three actions to `onClick` of `btremover`, `btadicionar` and `btfechar`, and nothing next to those bindings gives them a key. The name window is the same: `btok` has an `onClick` that runs `aceitanome()` and then `closeForm()`, and `onShow` puts the focus in `Edit1`. The player therefore types a name and then has to leave the name box for "OK". A form answers only the keys it is told to answer, so the gap is simply that these two forms register none.

The more awkward part is leaving the name window. `Edit1->onChange` copies the text into `nomenovotecnico` at every change, and the close box deliberately keeps that copy. The list takes it over in `d->onClose` and passes it to `adicionahumano`. Closing the window is thus another way of confirming, and the player who changes his mind has to empty the box first.

The name "Ana" shows the difference. At present, typing "Ana" and using the close box leaves "Ana" in `nomenovotecnico`, so `nome` is "Ana" and `adicionahumano` is asked to add that manager. With the new behaviour, typing "Ana" and pressing Esc clears `nomenovotecnico` before the window closes. `nome` is then empty, `adicionahumano` returns -1 for an empty name, and the `m < 0` test leaves the list as it is.

For the keys that duplicate a button, I want the key to go through the button and not call the action directly. A small helper, `ligatecla`, takes the form, the button, the key and the hint text. It registers the key with `answerKey`, and when the key is pressed it checks `isEnabled()` and then runs the button's own `onClick`. The key and the click therefore share one action, and whatever enables or disables a button governs its key too. `callHandler` is how the standard controls already raise this event, so I use it here as well.

`closeOnKey` would also serve for Esc in the list window, since it closes the form as `closeForm` does. I still prefer the helper there, because the three buttons then follow one rule and each gets its hint in the same call. `keyPreview` with `onKeyDown` is meant for a form that handles every key itself, which is far more than four keys need. `answerKey` matches modifiers exactly by default, so Ctrl+Delete and similar combinations are not taken.

Enter in the name window needs the enabled check most. `btok` is enabled only while `Edit1` has text, so Enter on an empty box does nothing and the window stays open. With a text that `nometecnicorecusado` refuses, Enter runs the same `aceitanome()` as "OK", so the window does not close. `Qt::Key_Return` stands for both Enter keys in `answerKey`, so the keypad needs no registration of its own.

Esc in the name window cannot use the helper, because no button there means cancel. It gets its own `answerKey` handler, which clears `nomenovotecnico` and calls `closeForm()`. The order matters: `aceitanome()` returns true at once for an empty name, so a name with refused characters cannot hold the window open once it has been dropped. The close box keeps its present meaning, since other code and the player may count on it. Only the comments that say how a name is kept or how the window can be left have to mention Esc.

The hints are plain tooltips, and their texts go at the end of `kTextos`, so the present indices 0 to 5 stay valid. Each button names its key, and the name box carries "Esc: cancelar" because there is no cancel button to hold it. No caption or layout changes, so the windows look the same until the pointer rests on one of these controls.

One point still has to be checked. The name window is created with the list as its owner, and the list now answers Delete and Insert. A form should see only the keys meant for its own controls, so Delete typed in `Edit1` probably still edits the text and does not reach `btremover`. I would confirm that with a row selected in the list behind, because that is the case where a mistake would remove somebody.

A test should pin the cancel path first: type "Ana", send Esc, and expect an empty `nomenovotecnico` and an unchanged row count. It should do the same with a refused name and expect no message. Enter on an empty box should leave the window open, and Enter on a valid name should add exactly what "OK" adds. In the list, Delete with `btremover` disabled must change nothing, and Esc must close the window. The close box with "Ana" typed should still hand over "Ana".

@@ -3,7 +3,8 @@
  * it says whether another human fits, carries out the change and words any refusal, and the grid
  * is touched only after it has agreed. TForm50 opens TForm51 for a new name and takes it over as
  * that window closes. Each grid row carries its manager's id in a column of its own, which is how
- * a selected row leads back to the manager.
+ * a selected row leads back to the manager. Both windows also answer keys: one that stands for a
+ * button does what a click on it does, and Esc in TForm51 gives up the new name.
  */
 #include "career/screens/human_managers_dialog.h"
 
@@ -38,7 +39,21 @@
     "Fechar",               // 3
     "Nome do Técnico:",     // 4
     "OK",                   // 5
+    "Tecla: Delete",        // 6
+    "Tecla: Insert",        // 7
+    "Tecla: Esc",           // 8
+    "Tecla: Enter",         // 9
+    "Esc: cancelar",        // 10
 };
+
+// Gives a button of the form a key that does what a click on it does, and a hint that names the
+// key. The key follows the button's state: while the button is disabled it does nothing.
+void ligatecla(Form* form, TGradButton* botao, int tecla, const char* dica) {
+    form->answerKey(tecla, [botao] {
+        if (botao->isEnabled()) callHandler(botao->onClick);
+    });
+    botao->setToolTip(QString::fromUtf8(dica));
+}
 
 }  // namespace
 
@@ -71,6 +86,10 @@
     btremover->onClick = [this] { btremoverClick(); };
     btadicionar->onClick = [this] { btadicionarClick(); };
     btfechar->onClick = [this] { closeForm(); };
+    // The same three actions from the keyboard.
+    ligatecla(this, btremover, Qt::Key_Delete, kTextos[6]);
+    ligatecla(this, btadicionar, Qt::Key_Insert, kTextos[7]);
+    ligatecla(this, btfechar, Qt::Key_Escape, kTextos[8]);
 
     FormCreate();
 }
@@ -132,7 +151,8 @@
     d->onClose = [d, &nome](CloseAction&) { nome = d->nomenovotecnico; };
     d->showModal();
     const int m = adicionahumano(w_, utf8(nome));
-    // A negative result means no manager was added, so the list stays as it is.
+    // A negative result means no manager was added, so the list stays as it is. An empty name
+    // gives one, which is how Esc in TForm51 adds nobody.
     if (m < 0) return;
     // The new row is numbered after the last: with two rows in the list it gets 3. The name is
     // read back from the world rather than taken as typed, and the club cell starts empty.
@@ -162,14 +182,24 @@
     btok = criabotao(this, "btok", QString::fromUtf8(kTextos[5]), 222, 43, 62, 28);
     btok->setEnabled(false);
     Edit1->onChange = [this] {
-        // Stored at every change, so the name is there whichever way the window closes, by "OK" or
-        // by its close box.
+        // Stored at every change, so the name is there when the window closes by "OK", by Enter or
+        // by its close box. Esc alone drops it.
         nomenovotecnico = Edit1->text();
         btok->setEnabled(!Edit1->text().isEmpty());
     };
     btok->onClick = [this] {
         if (aceitanome()) closeForm();
     };
+    // Enter is "OK", so it does nothing while the box is empty.
+    ligatecla(this, btok, Qt::Key_Return, kTextos[9]);
+    // Esc gives up the new manager. The name is dropped before the window closes: the closing
+    // then has nothing to refuse, and the list receives an empty name.
+    answerKey(Qt::Key_Escape, [this] {
+        nomenovotecnico.clear();
+        closeForm();
+    });
+    // No button stands for Esc here, so the box itself carries its hint.
+    Edit1->setToolTip(QString::fromUtf8(kTextos[10]));
     onShow = [this] { Edit1->setFocus(); };
 }
 
@@ -177,7 +207,8 @@
 // the dialog stays for another.
 bool TForm51::aceitanome() {
     // An empty name passes without a message: this lets the player leave by the close box without
-    // typing anything, while "OK" is disabled then.
+    // typing anything, while "OK" is disabled then. It also lets Esc close the window over a name
+    // that would be refused, since Esc empties the name first.
     if (nomenovotecnico.isEmpty()) return true;
     const std::string recusa = nometecnicorecusado(utf8(nomenovotecnico));
     if (recusa.empty()) return true;
